The message writer has no way to express a member that is left out when absent. The bye reason and the control_token_invalid sequence number each need a named writer and a separate presence check around the call. Let optional members be written in the same chained style as required ones. The JSON sent must stay exactly the same, because the other side depends on it.

ObjectWriter offers text() and value() for members that are always present, and both return the writer so that calls can be chained. It has nothing for a member that may be absent. The overloads for outbound::Bye and outbound::ControlTokenInvalid therefore name a writer w, break the chain, test the optional, dereference it and return w.finish() separately. The rule that an absent member is omitted is thus repeated at each call site instead of being something the writer knows.

This matters because the obvious shortcut compiles and is wrong. value() passes its argument to json::write, which accepts a std::optional and writes an empty one as null. If someone passes m.sequence_no to value() without the check, a message without a sequence number gains a "sequence_no":null member, while the protocol header says that the member is left out when absent. A separate member function, optional_value(), gives the omission a name and keeps the presence test in one place.

I make optional_value() a template over the type inside the std::optional and let it delegate to value(). A single function then serves both messages, because json::write sends a std::string through write_string, the same function that text() uses, and formats a std::uint64_t as a plain integer. A separate string variant would add nothing. I do not make value() itself skip empty optionals, because null is a legitimate encoding elsewhere in this JSON layer, and a silent difference between value() and json::write would be confusing. Delegation also keeps the comma and the key inside value(), so an absent member leaves no stray separator behind.

The output must not change. A bye for session s1 without a reason gives {"type":"bye","sessionId":"s1"} under the present code, and it gives the same text through optional_value(). With the reason client_stop, both forms give {"type":"bye","sessionId":"s1","reason":"client_stop"}. For control_token_invalid, a present sequence_no of 0 still ends the object with "sequence_no":0, because the test is on the optional and not on the number it holds. By the same rule, a present but empty reason is still written as "reason":"". The order of the calls is the wire order, so the optional member has to stay last in both chains.

Nothing outside the writer has to change: to_json() keeps its signature, and the signaling client still sends its result as one text frame. Tests should pin the exact text of both messages with the optional member absent and present, including a sequence number of 0 and an empty reason, since those two values would disappear if the check ever became one for emptiness or truth. The existing parameterized test compares the text from to_json(), so it is probably the right home for any of these cases that it lacks.

@@ -30,6 +30,13 @@
   ObjectWriter& value(std::string_view key, const T& v) {
     this->key(key);
     json::write(out_, v);
+    return *this;
+  }
+  // Leaves the member out when `v` is absent, where value() would write a null. The test is for
+  // presence, so a present 0 or empty string is still written.
+  template <class T>
+  ObjectWriter& optional_value(std::string_view key, const std::optional<T>& v) {
+    if (v) value(key, *v);
     return *this;
   }
   // Writes the key and colon, then hands out the buffer. The caller must append exactly one JSON
@@ -99,22 +106,21 @@
     return w.finish();
   }
   std::string operator()(const outbound::Bye& m) const {
-    ObjectWriter w("bye");
-    w.text("sessionId", m.session_id);
     // Without a reason the result is {"type":"bye","sessionId":"s1"} for session s1; no null is
     // written.
-    if (m.reason) w.text("reason", *m.reason);
-    return w.finish();
+    return ObjectWriter("bye")
+        .text("sessionId", m.session_id)
+        .optional_value("reason", m.reason)
+        .finish();
   }
   std::string operator()(const outbound::ControlTokenInvalid& m) const {
-    ObjectWriter w("control_token_invalid");
-    w.text("screenShareId", m.screen_share_id)
+    // The sequence_no key is snake_case, unlike its camelCase neighbours.
+    return ObjectWriter("control_token_invalid")
+        .text("screenShareId", m.screen_share_id)
         .text("participantId", m.participant_id)
-        .text("code", m.code);
-    // This key is snake_case, unlike its camelCase neighbours. A present 0 is still written, since
-    // the test is for presence.
-    if (m.sequence_no) w.value("sequence_no", *m.sequence_no);
-    return w.finish();
+        .text("code", m.code)
+        .optional_value("sequence_no", m.sequence_no)
+        .finish();
   }
 };
 
